The card report always prints one line per sale, so over a long period its totals are lost among thousands of lines. Users who only compare pay types, fuels and discounts need a short form. Let the modes "CardRepTotals" and "TruckerRepTotals" produce the ordinary and the trucker-card report without single sales. Each run of equal discount gets one line, including runs sold above the base price, and each fuel gets one line. These lines show the number of sales, litres, amount, base amount and discount amount. The existing "CardRep" and "TruckerRep" reports must stay as they are.

The report has one level of detail. `WriteCardReport` goes through each section's fuels and each fuel's runs of equal discount, and inside a run it calls `WriteSale` for every sale before any subtotal is written. Nothing in the loop can leave those lines out. The mode only decides a single boolean, `trucker`, by comparison with "TruckerRep", so a caller has no way to ask for anything shorter.

The grouping step already does most of what a short form needs. `GroupCardSales` builds sections, fuels and runs with their sums before anything is written. The short form is therefore a question of what to write, and it needs neither a second statement nor a second grouping. I leave the loading of sales alone, so a request's row limit probably applies to the short form just as it does to the full one.

The obvious shortcut is to skip the `WriteSale` call and keep the rest of the loop. That would be wrong for runs sold above the base price. The comment in the loop says that a run with a negative key prints its sales without a subtotal. If the sales were skipped as well, such a run would disappear from the page while still counting in the fuel and section totals, and the lines would no longer add up. The short form therefore writes a line for every run, whatever its key.

The text form raises a second problem. `WriteSale` receives the section caption and probably sets it for the text form on each sale row, where the group heading takes it from the first row printed. In the short form the first row of a group is a totals line, so that line has to set `VidOpl` itself. I set it on every short line, because the variables are cleared after each printed row and the caption must not depend on which row comes first.

Once the sale lines are gone, the reader also loses the number of sales and their base and discount amounts. At present a run and a fuel keep only `Sum`, `Litres` and `Kg`, while `BaseSum` and `DscSum` exist just for the pay type and the report. The short lines need all of these, plus a count, so the two smaller levels have to carry the same set of sums as the larger ones.

I do this by giving `TTotals` a `Count` and an `Add` method and letting `TDiscountRun` and `TFuelRun` derive from it. A member called `Total`, as the section has, would look more uniform, but every reader of `run.Sum` or `fuel.Litres` would then have to change, although the full form gains nothing from it. With the base struct those names keep working, and a run or a fuel can be passed wherever a `TTotals` is expected. The count is not called `Sales`, because a run already has a vector of that name.

In `GroupCardSales` I put the amounts of one sale into a local `TTotals` and add it to the run, the fuel and the section. The report then adds the section's totals. The base amount is still rounded to two decimals per sale by `Product2` before it is summed, so the section and report figures stay the same. Since each level receives the same integers, the short lines add up exactly to the pay type's totals.

The rounding example in the code shows why this matters. For 10.55 litres at a base of 50.25 sold for 477.13, the exact base amount is 530.1375, and the totals take 530.14 and a discount of 53.01. Two such sales give 1060.28 and 106.02 at every level of the short form. If the short lines summed four-decimal values instead, they would hold 1060.275, which could differ from the section total by a kopeck.

Take one fuel with three sales at a base of 50: 5 litres at 51 for 255, 10 litres at 45 for 450 and 20 litres at 45 for 900. Their discounts are -2.0, 10.0 and 10.0 percent, with keys -19, 100 and 100. Today the report writes three sale lines, a subtotal for the 10.0% run and the fuel total, five rows in all. This happens for any mode string, and "TruckerRep" changes the layout but not the number of these rows.

With "CardRepTotals" the same fuel gives three rows. The first has one sale, 5 litres, 255.00, a base amount of 250.00 and a discount amount of -5.00. The second has two sales, 30 litres, 1350.00, 1500.00 and 150.00. The fuel line has three sales, 35 litres, 1605.00, 1750.00 and 145.00, which is the sum of the two lines above it.

The first of those rows shows -1.9% and not -2.0%, because the percentage is printed from the key, and the key of -2.0 is -19. I keep this deliberately. The key is what defines a run, and the sale lines of the full form probably print the same figure, so the two forms agree. Changing how negative discounts are turned into keys would alter the existing report, which has to stay as it is.

I write the short lines in a function of their own, `WriteTotalsLine`, which takes the fuel and, for a run, a pointer to that run. The current subtotal rows serve the full form and have to keep their exact cells, so threading a switch through them would put that at risk for little gain. The number of sales goes into the `CardNum` column with a label, because a bare number there could be mistaken for a card number. The label may be wider than dashes, so the column width in the text form is worth checking, although the form generator continues a value that outgrows its table cell on the next line.

The mode is read in one place, `LayoutOfMode`, which gives two independent answers: trucker or not, and totals only or not. "TruckerRepTotals" must count as trucker, since the template, the person-kind filter and the switching off of discount cards all follow from `trucker`. A string other than the three named ones still gives the full card report, as it does today. The benchmark passes "CardRep" and so keeps its full output. A caller that already sent one of the two new names would notice a difference, which is what the feature asks for.

A test should run the same sales in the full and the short mode and check that the section and report totals are equal. It should also pin down that a run above the base price gets a line, that the first text row of each pay type carries its caption, and that the run lines add up to the fuel line in amount, base amount, discount amount and count. For "TruckerRepTotals" it should check that the person kind still filters the sales. The output of "CardRep" and "TruckerRep" should be compared byte for byte with what they give now.

@@ -4,6 +4,10 @@
 // fuel, totals per pay type and for the report. Filled as the text form
 // "CardRep" and the HTML template "Отчет по картам" (or its trucker-card
 // variant). Amounts are added up exactly in ten-thousandths.
+//
+// The modes "CardRepTotals" and "TruckerRepTotals" make the short form: no
+// lines of single sales, but one line per run of equal discount and one per
+// fuel, each with its number of sales, base amount and discount amount.
 //
 // Made in three steps: LoadCardSales reads the sales of the chosen pay types,
 // GroupCardSales puts them into pay-type sections, runs of one fuel and runs
@@ -56,10 +60,21 @@
 // Tenths of a percent, the key that runs of equal discount share.
 int DiscountKey(double dsc) { return static_cast<int>(std::trunc(dsc * 10.0 + 0.5)); }
 
-// Integer sums in ten-thousandths, used for one pay type and for the whole report. DscSum is kept
-// equal to BaseSum minus Sum by the way GroupCardSales adds each sale.
+// Integer sums in ten-thousandths and the number of sales in them, used for a run of equal
+// discount, a fuel, one pay type and the whole report. DscSum is kept equal to BaseSum minus Sum
+// by the way GroupCardSales adds each sale.
 struct TTotals {
   std::int64_t Sum = 0, BaseSum = 0, DscSum = 0, Litres = 0, Kg = 0;
+  int Count = 0;
+
+  void Add(const TTotals& t) {
+    Sum += t.Sum;
+    BaseSum += t.BaseSum;
+    DscSum += t.DscSum;
+    Litres += t.Litres;
+    Kg += t.Kg;
+    Count += t.Count;
+  }
 };
 
 struct TSection {
@@ -231,17 +246,15 @@
 // A section's sales: runs of one fuel, each made of runs of equal discount
 // (the statement's order), each run and fuel with its sums; the section's
 // totals. Sections without sales are left out.
-struct TDiscountRun {
+struct TDiscountRun : TTotals {
   int Key = 0;  // DiscountKey
   // Points into the vector handed to GroupCardSales; that vector must outlive the groups and must
   // not grow or be reordered meanwhile.
   std::vector<const TCardSale*> Sales;
-  std::int64_t Sum = 0, Litres = 0, Kg = 0;
-};
-struct TFuelRun {
+};
+struct TFuelRun : TTotals {
   std::string Gsm;
   std::vector<TDiscountRun> Runs;
-  std::int64_t Sum = 0, Litres = 0, Kg = 0;
 };
 struct TSectionGroup {
   TSection Section;
@@ -311,25 +324,25 @@
       }
       TDiscountRun& run = fuel.Runs.back();
       run.Sales.push_back(&sale);
-      fuel.Sum += sale.Summa, fuel.Litres += sale.Liter, fuel.Kg += sale.Massa;
-      run.Sum += sale.Summa, run.Litres += sale.Liter, run.Kg += sale.Massa;
       // The base amount is rounded to two decimals per sale before it is summed. For 10.55 litres
       // at a base of 50.25, sold for 477.13, it adds 530.14 to BaseSum and 53.01 to DscSum, while
       // WriteSale shows the same sale from four-decimal values.
-      const std::int64_t base2 = Product2(sale.Liter, sale.Base);
-      sg.Total.Sum += sale.Summa;
-      sg.Total.BaseSum += base2;
-      sg.Total.DscSum += base2 - sale.Summa;
-      sg.Total.Litres += sale.Liter;
-      sg.Total.Kg += sale.Massa;
+      TTotals one;
+      one.Sum = sale.Summa;
+      one.BaseSum = Product2(sale.Liter, sale.Base);
+      one.DscSum = one.BaseSum - one.Sum;
+      one.Litres = sale.Liter;
+      one.Kg = sale.Massa;
+      one.Count = 1;
+      // Every level gets the same integers, so the lines of the short form add up exactly to the
+      // total of their pay type.
+      run.Add(one);
+      fuel.Add(one);
+      sg.Total.Add(one);
     }
     // A flagged pay type without sales gets neither a heading nor a total.
     if (sg.Fuels.empty()) continue;
-    g.Report.Sum += sg.Total.Sum;
-    g.Report.BaseSum += sg.Total.BaseSum;
-    g.Report.DscSum += sg.Total.DscSum;
-    g.Report.Litres += sg.Total.Litres;
-    g.Report.Kg += sg.Total.Kg;
+    g.Report.Add(sg.Total);
     // The move comes last because the report totals above still read sg.
     g.Sections.push_back(std::move(sg));
   }
@@ -469,6 +482,60 @@
   jet.EndLine();
 }
 
+// The form of the report, as the request's mode names it.
+struct TCardLayout {
+  bool Trucker = false;     // the trucker-card template with its counterparty fields
+  bool TotalsOnly = false;  // the short form, without lines of single sales
+};
+
+// Any mode not named here is the full card report.
+TCardLayout LayoutOfMode(const std::string& mode) {
+  TCardLayout layout;
+  layout.Trucker = mode == "TruckerRep" || mode == "TruckerRepTotals";
+  layout.TotalsOnly = mode == "CardRepTotals" || mode == "TruckerRepTotals";
+  return layout;
+}
+
+// A line of the short form: the totals of one run of equal discount, or of the whole fuel when run
+// is null.
+void WriteTotalsLine(const TReportContext& c, const TCardFormats& fmt, const std::string& caption,
+                     const TFuelRun& fuel, const TDiscountRun* run, TRepGen& gen, THTML_Jet& jet) {
+  const TTotals& total = run ? static_cast<const TTotals&>(*run) : static_cast<const TTotals&>(fuel);
+  // Labelled, because a bare number in the card column would read as a card number.
+  const std::string sales = Format("Продаж: %d"_cp, {total.Count});
+  // No sale line comes before this one to give the text form the caption of its pay type.
+  gen.SetVar("VidOpl", caption);
+  gen.SetVar("GSM", fuel.Gsm);
+  gen.SetVar("NN", "----");
+  gen.SetVar("CardNum", sales);
+  gen.SetVar("Date", "----------");
+  gen.SetVar("Time", "-----");
+  gen.SetVar("Dsc", run ? Format("%2.1n%%", {run->Key / 10.0}) : std::string("-----"));
+  gen.SetVar("Summa", c.Number("%9.2n", Money(total.Sum)));
+  gen.SetVar("Kolvo", c.Number("%7.2n", Money(total.Litres)));
+  gen.SetVar("BSum", c.Number("%7.2n", Money(total.BaseSum)));
+  gen.SetVar("DSum", c.Number("%7.2n", Money(total.DscSum)));
+  gen.PrintRepeat();
+  gen.ClearVars();
+  jet.AddText("GSM", fuel.Gsm);
+  if (run) {
+    jet.AddFloat("NN", "Итого:"_cp, kNaN);
+    jet.AddFloat("Dsc", "%.1n%%", run->Key / 10.0);
+  } else {
+    jet.AddFloat("NN", "Итого по ГСМ:"_cp, kNaN);
+    jet.AddFloat("Dsc", "-----", kNaN);
+  }
+  jet.Add("CardNum", sales);
+  jet.AddDateTime("Date", "----------", -1);
+  jet.AddDateTime("Time", "-----", -1);
+  jet.AddMoney("Summa", "", Money(total.Sum));
+  jet.AddFloat("Kolvo", fmt.Litres, Money(total.Litres));
+  jet.AddFloat("Massa", fmt.Kg, Money(total.Kg));
+  jet.AddMoney("BSum", "", Money(total.BaseSum));
+  jet.AddMoney("DSum", "", Money(total.DscSum));
+  jet.EndLine();
+}
+
 void WriteSectionTotal(const TReportContext& c, const TCardFormats& fmt, const TTotals& total, TRepGen& gen,
                        THTML_Jet& jet) {
   // The text form shows only amount and litres; base amount, discount and mass go to the HTML. In
@@ -497,7 +564,7 @@
   jet.AddFloat("VidOplMas", fmt.Kg, Money(report.Kg));
 }
 
-void WriteCardReport(const TReportContext& c, const TCardGroups& groups, bool trucker, TRepGen& gen,
+void WriteCardReport(const TReportContext& c, const TCardGroups& groups, const TCardLayout& layout, TRepGen& gen,
                      THTML_Jet& jet) {
   const TReportNumberSettings numbers = c.Settings().Numbers;
   const TCardFormats fmt{numbers.DecL2Format, numbers.DecKg2Format, c.Settings().MoneyFormat};
@@ -509,8 +576,16 @@
     // each row.
     jet.AddText("VidOpl", sg.Section.Caption);
     for (const TFuelRun& fuel : sg.Fuels) {
+      // The short form writes every run, also one with a negative key: no sale lines would show it
+      // otherwise, and the lines would not add up to the fuel.
+      if (layout.TotalsOnly) {
+        for (const TDiscountRun& run : fuel.Runs) WriteTotalsLine(c, fmt, sg.Section.Caption, fuel, &run, gen, jet);
+        WriteTotalsLine(c, fmt, sg.Section.Caption, fuel, nullptr, gen, jet);
+        continue;
+      }
       for (const TDiscountRun& run : fuel.Runs) {
-        for (const TCardSale* sale : run.Sales) WriteSale(c, fmt, sg.Section.Caption, ++nn, trucker, *sale, gen, jet);
+        for (const TCardSale* sale : run.Sales)
+          WriteSale(c, fmt, sg.Section.Caption, ++nn, layout.Trucker, *sale, gen, jet);
         // A price above the base gives a negative key: 51 against 50 is -2.0 percent, key -19.
         // Such a run prints its sales without a subtotal, yet still counts in the fuel and section
         // totals.
@@ -529,7 +604,8 @@
                              TDateTime endDate, Variant vidOplFlags, std::string cardMask, bool useDiscountCards,
                              Variant vidOplList, std::int32_t personKind, std::string mode) {
   try {
-    const bool trucker = mode == "TruckerRep";
+    const TCardLayout layout = LayoutOfMode(mode);
+    const bool trucker = layout.Trucker;
     // Discount cards are switched off for the trucker layout, as that form of the statement has no
     // person-kind condition.
     const TCardRequest request{cardMask, useDiscountCards && !trucker, trucker, personKind};
@@ -552,7 +628,7 @@
     // these sales.
     const std::vector<TCardSale> sales = LoadCardSales(creator, db, selection, request, range);
     const TCardGroups groups = GroupCardSales(SectionsOfSales(selection.Sections, sales), sales);
-    WriteCardReport(c, groups, trucker, out.Text(), out.Html());
+    WriteCardReport(c, groups, layout, out.Text(), out.Html());
     return out.FinishInto(creator);
   } catch (...) {
     // Catches everything, including the errors raised above, and names the report. No return
